In the comparison panes, a find that ignores case only does so for A to Z: searching for "été" misses "ÉTÉ", and "мир" misses "МИР". It should also match Latin-1 letters and the Cyrillic letters U+0400 to U+045F in either case, so that non-English text is searchable.

When `ignoreCase` is set, `findText` runs both the pane's text and the key through `folded` and then compares them exactly. `folded` only touches units below 128, so any other letter keeps its case. For the text "ÉTÉ" and the key "été", the text becomes "ÉtÉ" while the key stays "été". 0xC9 is then compared with 0xE9 and the search fails, even though the caller asked for case to be ignored.

The simplest step would be to drop the `c < 128` test and let `std::tolower` see everything, but that function is only defined for values that fit in an unsigned char, and its answers depend on the locale. A full Unicode case mapping can change the length of the text, and `folded` has to keep it because a position found in the folded text is used as a selection in the original. I therefore map one UTF-16 unit to one unit with fixed ranges, which gives the same answer in any locale. A to Z are covered by an explicit range with the same result as before.

The ranges need some care. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, but 0xD7 is the multiplication sign. Adding 0x20 to it would give 0xF7, the division sign, so it has to be left out. The capital of 0xFF is U+0178, outside Latin-1, and needs its own case. Cyrillic has two distances: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. Surrogates fall in none of these ranges and pass through unchanged.

With this, "ÉTÉ" folds to "été" and matches at the same position. "МИР" begins with U+041C, which becomes U+043C, so "мир" finds it too. A test should pin down both examples, "Ё" against "ё" for the other Cyrillic distance, and "Ÿ" against "ÿ". It should also check that "×" does not find "÷", and that a search with `ignoreCase` false still distinguishes "É" from "é".

@@ -35,11 +35,23 @@
   return 0;
 }
 
-// Folds ASCII letters only and keeps the length, so a position found in the folded text is also
-// valid in the original.
+// The small form of a capital in ASCII, Latin-1 or the Cyrillic range U+0400 to U+042F; any other
+// unit is returned as it is. The result does not depend on the locale.
+char16_t foldedUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // 0xD7 is the multiplication sign; folding it would give the division sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+  // The capital of 0xFF lies outside Latin-1.
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
+  return c;
+}
+
+// Folds unit by unit and so keeps the length: a position found in the folded text is also valid in
+// the original.
 std::u16string folded(std::u16string s) {
-  for (char16_t& c : s)
-    if (c < 128) c = static_cast<char16_t>(std::tolower(static_cast<int>(c)));
+  for (char16_t& c : s) c = foldedUnit(c);
   return s;
 }
 
@@ -117,7 +129,8 @@
 }
 
 // Selects and shows the match and gives the text the keyboard; on failure the selection stays as
-// it was. An empty key finds nothing.
+// it was. An empty key finds nothing. With ignoreCase, ASCII, Latin-1 and Cyrillic (U+0400 to
+// U+045F) letters match in either case.
 bool MyText::findText(const std::u16string& what, bool ignoreCase, bool backwards, bool wrap) {
   if (what.empty()) return false;
   const std::u16string text = ignoreCase ? folded(string()) : string();
